The database check benchmark measures one fixed library of 50 000 comics in 500 folders and ignores its command line. A single size cannot show how the cost of opening and checking a library grows with its content. Let me pass one or more folder counts, measure a library of each size with 100 comics per folder, and end with the second-round times side by side when there are several. Without arguments it should still measure 500 folders. Invalid counts should stop the run with a usage message. Show times with fractions of a millisecond, because small libraries otherwise read as 0.

The benchmark answers one question at one point: what the checks cost for 500 folders of 100 comics. Both numbers are `constexpr` locals at the top of `main`, and nothing there reads `argv` except the `QCoreApplication` constructor. Whoever runs it with an argument of 50 gets the 500-folder library anyway, with no hint that the argument had no effect. To learn whether a check grows in step with the library or faster, one has to change the constant, rebuild and copy figures between runs by hand.

I want the size to be an input and the comparison to be part of the output. The body of `main` already does the right work for one library: it creates it, fills it, and runs the timed steps in two rounds. So I turn that body into `measureLibrary`, which takes the number of folders, and let a new, short `main` parse the arguments and call it once per size. The filling loop and the four timed steps keep their content and order, so a run without arguments still measures the same library in the same way.

The argument counts folders rather than comics. The filling code is built around folders with a fixed number of comics in each, so a folder count maps directly onto it, while a comic count would need a rule for remainders. `comicsPerFolder` stays at 100 and moves to namespace scope, where both the filling loop and the reported comic count can use it. I could also make it an argument, but then two libraries in one table could differ in shape as well as in size, and the columns would be harder to compare.

Each call of `measureLibrary` keeps its own `QTemporaryDir`. The alternative is one temporary folder in `main` with a subfolder per size, but that leaves every database on disk until the end and needs distinct names when the same size is given twice. With a local `QTemporaryDir`, the library goes away when the function returns, so "500 500" simply measures two fresh libraries of equal size. That is a useful way to see how much the figures vary between runs.

For the table, `measureLibrary` has to hand back its times. The `line` lambda is where the name of a step and its time already meet, so it also appends both to a `LibraryTimes` record during round 2. Recording there means a step added later reaches the table without a second list to maintain. I choose round 2 because the file describes the second run as reading from the page cache, as a library opened again does, which makes it the steadier basis for comparing sizes. Round 1 is still printed for each library. Every library runs the same steps in the same order, so the names from the first record can label the rows for all of them.

The unit needs attention as soon as small libraries are allowed. `timed` returns `timer.elapsed()`, which is whole milliseconds, and its comment says outright that shorter work reads as 0. Suppose opening a small library and reading the version takes 0.4 ms: the present lines print `0 ms`, while a version based on `nsecsElapsed()` prints `0.40 ms`. A column of zeros next to a column of real values says nothing about growth, so `timed` returns a `double` and the lines print two decimals. This changes the look of the default output too, but the value is the same measurement with more detail.

As an example, take the arguments "50 500". Today the program builds one library and its first line reports 50000 comics. With the new code it first reports 5000 comics with two rounds of times, then 50000 comics with two rounds, and finally a table whose column headings are 5000 and 50000, with one row per timed step. With no arguments, or with a single one, there is nothing to compare, so the table is left out.

Arguments that are not whole numbers, that are below 1 or that are above 10000 make the program print a usage line to standard error and return 1. The lower bound rejects an empty or negative library. The upper bound corresponds to a million comics, which keeps `folders * comicsPerFolder` far inside an `int` and stops a mistyped digit from filling the disk for hours. All arguments are parsed before the first library is built, so a typo in the last one does not waste the work on the earlier ones.

The existing failure path keeps its meaning. When `createEmpty` fails, `main` returns 1 today; now `measureLibrary` returns false and `main` returns 1 in turn. If that happens at a later size, the times already printed remain on the screen, but the table is omitted, because a table that lacks a requested column would be easy to misread.

Several comments assume the fixed size and have to follow. The one about the transaction speaks of all 50 000 comics, and the one about the synopsis derives 20 MB from the same number. I keep the second figure but tie it to that size. The remark about seven publishers is no longer true for a library of fewer than seven folders, so it becomes an upper limit. The header explains the arguments, since this program is run by hand and that is where someone looks first.

This is a program for a person at a terminal, so I do not plan an automated test. What I would check by hand is that a run without arguments prints 50000 comics and no table, that "50 500" ends with two columns matching the round 2 lines above them, and that "0", "abc" and "10001" each give the usage line and exit status 1.

@@ -1,6 +1,8 @@
 // Run by hand: what checking a library database costs when it is opened, at 50 000 comics in
 // 500 folders with filled-in metadata. Prints the time of each kind of check, first and again
 // (the second run reads from the page cache, as a library opened again does).
+// Arguments replace that size, each a number of folders with 100 comics: "50 500" measures a
+// library of 5 000 comics and one of 50 000, then shows their second-round times side by side.
 #include "databasemanagement.h"
 #include "dbhelper.h"
 #include "libraryfixtures.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Wall-clock time in whole milliseconds, so work that takes less than one reads as 0.
-qint64 timed(const std::function<void()> &work)
+constexpr int comicsPerFolder = 100;
+
+// The timed steps of one library in the order they ran, with their times in the second round.
+struct LibraryTimes {
+    int comics = 0;
+    QStringList steps;
+    QList<double> ms;
+};
+
+// Wall-clock time in milliseconds with the fraction kept: on a small library a step can take less
+// than one.
+double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.elapsed();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Opens a connection of its own for each call, so the measured time includes opening the file.
@@ -42,24 +54,22 @@
     return answer;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds a library of `folders` folders, runs the checks on it in two rounds, prints every time
+// and fills `times`. False when the library cannot be created.
+bool measureLibrary(int folders, LibraryTimes *times)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int folders = 500;
-    constexpr int comicsPerFolder = 100;
+    times->comics = folders * comicsPerFolder;
 
     QTemporaryDir dir;
     LibraryFixtures::Library library;
     if (!LibraryFixtures::createEmpty(dir.filePath(QStringLiteral("lib")), &library))
-        return 1;
+        return false;
     {
-        // One transaction covers all 50 000 comics. Without it SQLite would commit each statement
+        // One transaction covers all the comics. Without it SQLite would commit each statement
         // separately, and filling the database would take far longer than the checks.
         QSqlDatabase db = DataBaseManagement::loadDatabase(library.dataFolder);
         (void)DataBaseManagement::beginWriteTransaction(db);
-        // 400 characters for each of 50 000 comics add about 20 MB of text, so the checks have a
+        // 400 characters a comic add about 20 MB of text at 50 000 comics, so the checks have a
         // file of realistic weight to read.
         const QString synopsis = QString(400, QLatin1Char('s'));
         for (int f = 0; f < folders; ++f) {
@@ -74,7 +84,7 @@
                 comic.info.title = QStringLiteral("Issue %1 of series %2").arg(c).arg(f);
                 comic.info.writer = QStringLiteral("Writer %1\nCo-writer %2").arg(f).arg(c);
                 comic.info.synopsis = synopsis;
-                // Seven publishers repeat across the folders (folder 12 gets "Publisher 5"), while
+                // At most seven publishers share the folders (folder 12 gets "Publisher 5"), while
                 // title and writer differ for each comic.
                 comic.info.publisher = QStringLiteral("Publisher %1").arg(f % 7);
                 DBHelper::updateComicInfo(comic.info, db);
@@ -92,12 +102,16 @@
         QString answer;
         // Prints answer as it stands at the moment of the call, so each timed step has to finish
         // before its line is printed. That is why ms is assigned in a statement of its own.
-        const auto line = [&answer](const char *what, qint64 ms) {
-            std::printf("  %-40s %6lld ms (%s)\n", what, static_cast<long long>(ms), qPrintable(answer));
+        const auto line = [&answer, round, times](const char *what, double ms) {
+            std::printf("  %-40s %9.2f ms (%s)\n", what, ms, qPrintable(answer));
+            if (round == 2) {
+                times->steps.append(QString::fromLatin1(what));
+                times->ms.append(ms);
+            }
         };
         // The cheapest step comes first as a baseline: what the later lines take beyond it is
         // roughly the cost of the check itself.
-        qint64 ms = timed([&] { answer = DataBaseManagement::readDatabaseVersion(file); });
+        double ms = timed([&] { answer = DataBaseManagement::readDatabaseVersion(file); });
         line("open and read the version", ms);
         ms = timed([&] { answer = pragma(file, QStringLiteral("PRAGMA quick_check")); });
         line("PRAGMA quick_check", ms);
@@ -106,5 +120,53 @@
         ms = timed([&] { answer = DataBaseManagement::validateDatabaseFile(file) ? QStringLiteral("valid") : QStringLiteral("invalid"); });
         line("validateDatabaseFile (version + quick)", ms);
     }
+    return true;
+}
+
+// One row per timed step, one column per library.
+void printComparison(const QList<LibraryTimes> &libraries)
+{
+    std::printf("  %-40s", "round 2, ms by number of comics");
+    for (const LibraryTimes &library : libraries)
+        std::printf(" %10d", library.comics);
+    std::printf("\n");
+    const QStringList steps = libraries.first().steps;
+    for (int step = 0; step < steps.size(); ++step) {
+        std::printf("  %-40s", qPrintable(steps.at(step)));
+        for (const LibraryTimes &library : libraries)
+            std::printf(" %10.2f", library.ms.at(step));
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int folders = argument.toInt(&ok);
+        // The upper limit is a million comics.
+        if (!ok || folders < 1 || folders > 10000) {
+            std::fprintf(stderr, "usage: %s [folders, 1 to 10000]...\n", argv[0]);
+            return 1;
+        }
+        sizes.append(folders);
+    }
+    if (sizes.isEmpty())
+        sizes.append(500);
+
+    QList<LibraryTimes> libraries;
+    for (const int folders : sizes) {
+        LibraryTimes times;
+        if (!measureLibrary(folders, &times))
+            return 1;
+        libraries.append(times);
+    }
+    if (libraries.size() > 1)
+        printComparison(libraries);
     return 0;
 }
